The scene manager's creation functions take a parent and an id, but the tests say little about either. The mesh node test passes an id and never compares it, it tries the refusal without a mesh on the plain mesh node alone, and the game's factory is asked for a node without a parent. A node that lands in the wrong place or loses its id could slip through. Please cover placement, id and reference count for the common node kinds, both below a given parent and below the root, and for cameras below a given parent. Cover the missing-mesh refusal for animated and octree nodes too.

The contract I want to pin down is short. A node made through the manager belongs to the parent it was given, or to the root when the parent is null, and the caller only borrows the pointer. So three facts describe a fresh node: its parent, its id and its reference count. A fourth applies to cameras, because a new camera also becomes the active one and the manager holds it in that role.

The mesh node test shows how the present checks fall short. It asks for a node without a mesh and passes 4 as the id, and the comment says that the earlier arguments are there only to reach the last one. The test then looks at the parent, the mesh and the reference count, but not at the id. If addMeshSceneNode lost its id argument and the node kept -1, every check on that node would still pass. With the id compared, the same fault gives -1 where 4 is expected, and the test fails.

The refusal in the same test has a similar gap. It calls addMeshSceneNode with null and then checks that the root has no children. The animated and octree forms have the same alsoAddIfMeshPointerZero parameter, which is false by default, so they should refuse in the same way. I put those calls before the existing check on the root's children, so that one check covers all four refusals. A form that returned null but left a half-made node in the tree would then show up as well.

addOctTreeSceneNode has two overloads, one for IMesh and one for IAnimatedMesh, and a bare nullptr is ambiguous between them. I therefore cast the null pointer to each type. This also means that both overloads are really called, which matters because the animated one has to deal with a null animated mesh before it can ask it for anything.

The three facts about a node belong together, so I put them into one fixture method, expectPlaced, which takes the node, the expected parent, the expected id and the expected number of references. The number is a parameter because an active camera legitimately has two references. The method starts with ASSERT_NE on the node. In a helper, that assertion leaves only the helper and not the test, so a test that dereferences the node afterwards still needs its own assertion. The mesh node test does that through getMesh, so its ASSERT_NE stays.

For the breadth I prefer a table to one test per function. The creation functions put parent and id in different positions: addEmptySceneNode takes them first, addCubeSceneNode takes a size before them, and addLightSceneNode puts position, color and radius between them. Exactly this variety makes a mixed-up argument plausible. Each table entry hides it behind a function with the same signature, so a single loop can state the expectation once.

A plain function pointer is enough for that, since none of the lambdas captures anything. std::function would work too, but it would need another include and bring no benefit. Each entry also has a name, which goes into SCOPED_TRACE, so that a failure inside the shared helper tells which kind of node caused it. Without the trace, every failure would point at the same few lines of the helper.

The table has eleven kinds. Mesh, animated mesh, octree and terrain are made with the flag that allows an empty node, so none of them depends on a model or an image on disk. I leave out the water surface and the text nodes, because they need a mesh or a font. The sky nodes would want textures, and the particle system returns a type whose header this test would have to include just for the conversion. These are kinds that I would add when there is something specific to say about them.

The loop makes every kind twice, once below a group and once with a null parent. The ids start at 100 and grow by one for each node, so the first kind gets 100 below the group and 101 below the root, and the eleventh gets 120 and 121. Different ids matter here: with one id for all nodes, a function that used a constant could agree by accident. None of these ids equals the default of -1 either.

At the end the loop has counted eleven kinds. The group must have eleven children, and the root must have twelve, namely the group itself and the eleven nodes made without a parent. These totals catch something that the single checks cannot see, such as a function that creates a second, stray node besides the one it returns.

Cameras get their own test because the count depends on the active slot. The plain camera with id 21 is created below a group and must have two references, the group's and the manager's. Once the orbit camera with id 22 follows, the first one must be down to one reference while its parent and id stay the same. The FPS camera with id 23 repeats that step. Finally, setActiveCamera with null must leave the FPS camera in the group with a single reference, which separates being active from being in the tree.

The factory test has the lookup order covered, but its calls after the game's factory is registered use addSceneNode without a parent. The game's factory falls back to the root when it gets null, so a manager that failed to pass the parent on would go unnoticed there. I ask again for "mesh" with the parent and check that the result is the node recorded in Made, that it sits below that parent and that it has one reference. Asking for "cube" with the same parent covers the fall-through to the default factory.

The terrain test already checks that the kept terrain has one reference, and I replace that with the shared helper, which adds the parent and the default id of -1. The check that the root has one child stays. Only that line follows and it does not use the node, so the assertion inside the helper is sufficient there.

Every expectation rests on what the manager's interface promises: ownership by the parent, the root as the fallback, null without a mesh unless asked otherwise, and the camera being held while active. One assumption I still have to confirm by running the tests is that the animators of the orbit and FPS cameras take no reference on the camera they steer. If they did, the camera could probably never be freed, so a count above two would itself be worth knowing about.

@@ -99,6 +99,53 @@
     ISceneNode* Made = nullptr;
 };
 
+const core::vector3df Origin(0, 0, 0);
+const core::vector3df UnitScale(1, 1, 1);
+
+// One way to make a node through the manager, with the parent and the id left open. Kinds that are
+// usually made from a mesh or a height map are asked for empty, so no file is needed.
+struct NodeMaker
+{
+    const char* Name;
+    ISceneNode* (*Add)(ISceneManager* manager, ISceneNode* parent, s32 id);
+};
+
+const NodeMaker NodeMakers[] = {
+    {"empty", [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* { return m->addEmptySceneNode(p, id); }},
+    {"dummy transformation",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* { return m->addDummyTransformationSceneNode(p, id); }},
+    {"volume light",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* { return m->addVolumeLightSceneNode(p, id); }},
+    {"cube", [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* { return m->addCubeSceneNode(5.0f, p, id); }},
+    {"sphere",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* { return m->addSphereSceneNode(5.0f, 8, p, id); }},
+    {"mesh",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* {
+         return m->addMeshSceneNode(nullptr, p, id, Origin, Origin, UnitScale, true);
+     }},
+    {"animated mesh",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* {
+         return m->addAnimatedMeshSceneNode(nullptr, p, id, Origin, Origin, UnitScale, true);
+     }},
+    {"octree",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* {
+         return m->addOctTreeSceneNode(static_cast<IMesh*>(nullptr), p, id, 256, true);
+     }},
+    {"light",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* {
+         return m->addLightSceneNode(p, Origin, video::SColorf(1, 1, 1), 10.0f, id);
+     }},
+    {"billboard",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* {
+         return m->addBillboardSceneNode(p, core::dimension2d<f32>(2.0f, 2.0f), Origin, id);
+     }},
+    {"terrain",
+     [](ISceneManager* m, ISceneNode* p, s32 id) -> ISceneNode* {
+         return m->addTerrainSceneNode("no-such-file.bmp", p, id, Origin, Origin, UnitScale,
+                                       video::SColor(0xffffffff), 5, ETPS_17, 0, true);
+     }},
+};
+
 class SceneCreation : public testing::Test
 {
 protected:
@@ -117,6 +164,16 @@
         Manager->drop();
         Driver->drop();
         FileSystem->drop();
+    }
+
+    // Where a new node sits and how many hold it: its parent, and the manager too while the node
+    // is the active camera.
+    void expectPlaced(ISceneNode* node, ISceneNode* parent, s32 id, s32 references)
+    {
+        ASSERT_NE(node, nullptr);
+        EXPECT_EQ(node->getParent(), parent);
+        EXPECT_EQ(node->getID(), id);
+        EXPECT_EQ(node->getReferenceCount(), references);
     }
 
     io::IFileSystem* FileSystem = nullptr;
@@ -151,16 +208,16 @@
     // Without a mesh the call is refused before the tree changes, so no half-made node is left
     // below the root.
     EXPECT_EQ(Manager->addMeshSceneNode(nullptr), nullptr);
+    EXPECT_EQ(Manager->addAnimatedMeshSceneNode(nullptr), nullptr);
+    EXPECT_EQ(Manager->addOctTreeSceneNode(static_cast<IMesh*>(nullptr)), nullptr);
+    EXPECT_EQ(Manager->addOctTreeSceneNode(static_cast<IAnimatedMesh*>(nullptr)), nullptr);
     EXPECT_TRUE(Manager->getRootSceneNode()->getChildren().empty());
 
-    // The last argument is what allows a node without a mesh; the arguments before it are there to
-    // reach it.
-    IMeshSceneNode* empty = Manager->addMeshSceneNode(nullptr, nullptr, 4, core::vector3df(0, 0, 0),
-                                                      core::vector3df(0, 0, 0), core::vector3df(1, 1, 1), true);
+    // The last argument is what allows a node without a mesh. The id has to arrive all the same.
+    IMeshSceneNode* empty = Manager->addMeshSceneNode(nullptr, nullptr, 4, Origin, Origin, UnitScale, true);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->getParent(), Manager->getRootSceneNode());
+    expectPlaced(empty, Manager->getRootSceneNode(), 4, 1);
     EXPECT_EQ(empty->getMesh(), nullptr);
-    EXPECT_EQ(empty->getReferenceCount(), 1) << "owned by its parent only";
 
     // An empty mesh and a node without one draw nothing and break nothing.
     SMesh* mesh = new SMesh();
@@ -171,6 +228,48 @@
     // Only the camera registered: from drawAll, then refused from the tree.
     EXPECT_EQ(Manager->getParameters()->getAttributeAsInt("calls"), 2);
     EXPECT_EQ(Manager->getParameters()->getAttributeAsInt("culled"), 1);
+}
+
+// Every node gets an id of its own, so a mixed-up argument cannot agree by accident.
+TEST_F(SceneCreation, NodesJoinTheGivenParentOrElseTheRoot)
+{
+    ISceneNode* root = Manager->getRootSceneNode();
+    ISceneNode* group = Manager->addEmptySceneNode();
+    s32 id = 100;
+    u32 kinds = 0;
+    for (const NodeMaker& maker : NodeMakers) {
+        SCOPED_TRACE(maker.Name);
+        expectPlaced(maker.Add(Manager, group, id), group, id, 1);
+        ++id;
+        expectPlaced(maker.Add(Manager, nullptr, id), root, id, 1);
+        ++id;
+        ++kinds;
+    }
+    // No call may leave a second node behind. The root has the group as one more child.
+    EXPECT_EQ(group->getChildren().size(), kinds);
+    EXPECT_EQ(root->getChildren().size(), kinds + 1);
+}
+
+// Being active and being in the tree are separate: a camera that loses the slot stays where it is.
+TEST_F(SceneCreation, CamerasBelowAGroupStayThereWhenTheyAreNoLongerActive)
+{
+    ISceneNode* group = Manager->addEmptySceneNode();
+    ICameraSceneNode* plain = Manager->addCameraSceneNode(group, Origin, core::vector3df(0, 0, 100), 21);
+    expectPlaced(plain, group, 21, 2);
+
+    ICameraSceneNode* orbit = Manager->addCameraSceneNodeOrbit(group, -1500.0f, 200.0f, 1500.0f, 22);
+    expectPlaced(orbit, group, 22, 2);
+    expectPlaced(plain, group, 21, 1);
+
+    ICameraSceneNode* fps = Manager->addCameraSceneNodeFPS(group, 100.0f, 500.0f, 23);
+    expectPlaced(fps, group, 23, 2);
+    expectPlaced(orbit, group, 22, 1);
+    EXPECT_EQ(Manager->getActiveCamera(), fps);
+
+    Manager->setActiveCamera(nullptr);
+    EXPECT_EQ(Manager->getActiveCamera(), nullptr);
+    expectPlaced(fps, group, 23, 1);
+    EXPECT_EQ(group->getChildren().size(), 3u);
 }
 
 TEST_F(SceneCreation, MeshesComeFromTheNewestLoaderThatReadsThemAndAreCached)
@@ -267,6 +366,15 @@
     EXPECT_EQ(Manager->addSceneNode("mesh"), game->Made);
     EXPECT_NE(Manager->addSceneNode("cube"), nullptr) << "what the game's factory cannot make, the default makes";
     EXPECT_EQ(Manager->addSceneNode("nothing"), nullptr);
+    // The parent is handed on to whichever factory makes the node.
+    ISceneNode* nested = Manager->addSceneNode("mesh", parent);
+    ASSERT_NE(nested, nullptr);
+    EXPECT_EQ(nested, game->Made);
+    EXPECT_EQ(nested->getParent(), parent);
+    EXPECT_EQ(nested->getReferenceCount(), 1);
+    ISceneNode* cube = Manager->addSceneNode("cube", parent);
+    ASSERT_NE(cube, nullptr);
+    EXPECT_EQ(cube->getParent(), parent);
 
     CSceneManager* manager = static_cast<CSceneManager*>(Manager);
     EXPECT_STREQ(manager->getAnimatorTypeName(ESNAT_ROTATION), "rotation");
@@ -307,8 +415,7 @@
     ISceneNode* kept = Manager->addTerrainSceneNode("no-such-file.bmp", nullptr, -1, core::vector3df(0, 0, 0),
                                                     core::vector3df(0, 0, 0), core::vector3df(1, 1, 1),
                                                     video::SColor(0xffffffff), 5, ETPS_17, 0, true);
-    ASSERT_NE(kept, nullptr);
-    EXPECT_EQ(kept->getReferenceCount(), 1);
+    expectPlaced(kept, Manager->getRootSceneNode(), -1, 1);
     EXPECT_EQ(Manager->getRootSceneNode()->getChildren().size(), 1u);
 }
 
